The video page promises that seeking while a video is still streaming moves to the downloaded copy and continues at the chosen time. The tests only reach that move by replaying after the end, where the target is zero, so a lost target would go unnoticed. Cover a seek to a later time during a stream, including a second seek once the downloaded copy plays.

A stream in this player plays to its end but cannot seek, so VideoPage documents that seekTo on a stream restarts on the download and seeks there. The replay test touches that move from one side only. It puts the fake stream player at its full length, calls toggle, waits for a second player and expects its seeks to hold a single 0. Zero is also where a freshly opened player starts, so that value says little about whether a requested time survives the restart.

Dragging the seek bar in mid-stream is the more ordinary way to get there, and its target is not zero. The target has to be kept while one player goes away, a file is fetched and another player opens. If that step replaced the target with 0, the replay expectation would still hold, because it asks for 0 anyway. With a seek to 1500, the same mistake would leave 0 in the new player's seeks where 1500 is expected.

I give this its own test rather than stretching the replay one, since the replay test has already moved to the local copy by the time it could seek again, and a page has to be on its stream for this case. Both tests need the same wait: two players made and the page's look at playing. I put that wait into the Page fixture as onDownload, which returns the second player, or null when the wait fails. The replay test then asserts on that pointer. Its check that the page no longer streams stays as it is, and so do its expectations about seeks and playing.

The new test sets the stream's playhead to 500, so nothing about it resembles a replay, and then calls seekTo(1500). The fake's length defaults to 4000, which leaves 1500 well inside the video. Afterwards the second player's seeks must be exactly 1500, its position must read 1500, and it must be playing. Comparing the whole list also catches an extra seek to 0 before or after the right one. A following seekTo(3000) must give 1500 and 3000 on that same player, with the number of made players still 2, which shows that the restart happens once and not on every seek.

Two more things are worth pinning down. The copy must not be opened as a device, so onDevice has to be false, and the stream's player must be gone, because two live players could both sound. FakeVideoPlayers keeps QPointer entries, so the first entry turns null when that player is destroyed, and the test must not use the stream's player after the seek. I also check that the page never takes the error look on the way. I leave the number of server requests alone: with a fake player that opens at once, whether the stream's own request arrives before it is dropped is probably a matter of timing.

@@ -867,6 +867,13 @@
       return !page;
     });
   }
+  // Waits until the page has left its stream and plays the downloaded copy in a second player.
+  // Gives that player, or null when the page does not get that far.
+  FakeVideoPlayer* onDownload(VideoPage* page, const FakeVideoPlayers& players) {
+    const bool moved = waitUntil(
+        [&] { return players.made.size() == 2 && page->look() == VideoPage::Look::playing; });
+    return moved ? players.last() : nullptr;
+  }
   bool playing(VideoPage* page) {
     return waitUntil([&] { return page->look() == VideoPage::Look::playing; });
   }
@@ -1070,10 +1077,9 @@
   stream->setPosition(stream->length);
   // A stream cannot seek: replay restarts on the download.
   page->toggle();
-  ASSERT_TRUE(
-      waitUntil([&] { return players.made.size() == 2 && page->look() == VideoPage::Look::playing; }));
+  FakeVideoPlayer* local = onDownload(page, players);
+  ASSERT_TRUE(local);
   EXPECT_FALSE(page->streaming());
-  FakeVideoPlayer* local = players.last();
   EXPECT_EQ(local->seeks, QList<qint64>{0});
   EXPECT_TRUE(local->isPlaying());
   // On the local copy seeking and replay stay in the player.
@@ -1085,6 +1091,30 @@
   EXPECT_EQ(local->seeks, (QList<qint64>{0, 1500, 0}));
   EXPECT_TRUE(local->isPlaying());
   EXPECT_EQ(players.made.size(), 2);
+}
+
+TEST_F(Page, ASeekDuringTheStreamGoesOnFromThereOnTheDownload) {
+  FakeVideoPlayers players;
+  VideoPage* page = open(videoMessage(mp4()));
+  ASSERT_TRUE(playing(page));
+  ASSERT_TRUE(page->streaming());
+  // Far from the end, so this is a plain seek and not a replay.
+  players.last()->setPosition(500);
+  page->seekTo(1500);
+  FakeVideoPlayer* local = onDownload(page, players);
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(page->streaming());
+  EXPECT_FALSE(local->onDevice);
+  EXPECT_FALSE(players.made.first());  // the stream's player was released
+  // The chosen time survives the restart, with no other seek beside it.
+  EXPECT_EQ(local->seeks, QList<qint64>{1500});
+  EXPECT_EQ(local->position(), 1500);
+  EXPECT_TRUE(local->isPlaying());
+  // The next seek stays in the same player.
+  page->seekTo(3000);
+  EXPECT_EQ(local->seeks, (QList<qint64>{1500, 3000}));
+  EXPECT_EQ(players.made.size(), 2);
+  EXPECT_FALSE(looks.contains(VideoPage::Look::error));
 }
 
 TEST_F(Page, ClosedDuringTheDownloadDropsThePlayer) {
